When a floppy has some sectors that cannot be read, the producing pass still ends as finished, with no summary of how much is missing from the image. The operator should be told at the end how many sectors failed and where the first one lies, so that they can judge the image. A clean pass, or one that reads nothing, should end as it does today.

ReadOneSector calls disk::DiskIO and then looks at disk::DiskOK. A good read sets Imager.sectorRead, but a failed read records neither its position nor, once the image is begun, any count. After ForEachSector, ProduceImage tests only whether sectorRead was ever set. A floppy with one good sector and a floppy with every sector good therefore end the same way, and ProduceImage returns without a word about the difference. The screen probably shows a mark for each sector as the pass goes, but picking failures out of a long run of marks is poor information about an image somebody may rely on later.

I want a count and the position of the first failure. The count says how bad the floppy is, and the position tells the operator whether the damage is near the start or far in. Listing every failed sector would need storage for up to 2880 positions and could scroll the screen, so I keep only the first. The position comes from Imager.cylinder, Imager.head and Imager.sector, which hold the pass position while the sector is being read. I copy them at that moment, because ForEachSector has moved them past the end once the loops finish.

The tally could be a file-level variable, but it would then have to be reset before each pass. It is simpler to make it a local of ProduceImage and pass it by reference to ReadOneSector through a small lambda, which ForEachSector accepts because its body is a template parameter. main calls ProduceImage without arguments, and that signature does not change. A uint16_t is wide enough for the count, since the largest type has 2880 sectors.

Take a 1.44M floppy where only cylinder 12, head 1, sectors 5 and 6 fail. Under the present lines sectorRead is true, so ProduceImage returns and says nothing about the two sectors. Under the new lines the count is 2, and the operator reads "Sectors that could not be read: 2" followed by "First one at cylinder 12, head 1, sector 5". If all 2880 reads fail, sectorRead stays false and runtime::Stop(ExitFailed) runs before the report, so that ending is unchanged. I keep that order on purpose: such a pass is already a failure, and a first position of cylinder 0, head 0, sector 1 adds nothing to it.

The report returns at once when the count is 0, so a clean pass writes nothing extra. Otherwise it starts a new line only if kit::WhereX() is not 1, which avoids an empty line when the pass has just wrapped at the window's edge. ProduceImage still returns normally after a partial pass, so the report does not turn it into a failure. Tests should pin down a pass with two failures, including the position of the first, a clean pass without the report, and a pass that reads nothing, which still stops with ExitFailed and shows no report.

@@ -79,12 +79,41 @@
   Imager.imageBegun = true;
 }
 
+// The failed reads of a pass: how many, and the position of the first.
+struct FailedReads {
+  uint16_t count = 0;
+  uint16_t cylinder = 0, head = 0, sector = 0;
+};
+
+// Tells the operator what the image lacks, on lines of its own; nothing after
+// a pass without failed reads.
+void ReportFailedReads(const FailedReads &failed) {
+  if (failed.count == 0) return;
+  if (kit::WhereX() != 1) kit::WriteLine();
+  kit::WriteText("Sectors that could not be read: ");
+  kit::WriteNumber(failed.count);
+  kit::WriteLine();
+  kit::WriteText("First one at cylinder ");
+  kit::WriteNumber(failed.cylinder);
+  kit::WriteText(", head ");
+  kit::WriteNumber(failed.head);
+  kit::WriteText(", sector ");
+  kit::WriteNumber(failed.sector);
+  kit::WriteLine();
+}
+
 // The buffer goes to the image whether the read worked or not: a failed read
 // leaves zeros there, except what the firmware moved before failing.
-void ReadOneSector() {
+void ReadOneSector(FailedReads &failed) {
   disk::DiskIO('r', Imager.drive, Imager.head, Imager.cylinder, Imager.sector,
                1);
-  if (disk::DiskOK) Imager.sectorRead = true;
+  if (disk::DiskOK) {
+    Imager.sectorRead = true;
+  } else if (failed.count++ == 0) {
+    failed.cylinder = Imager.cylinder;
+    failed.head = Imager.head;
+    failed.sector = Imager.sector;
+  }
   if (!Imager.imageBegun && (disk::DiskOK || BufferHoldsBytes())) BeginImage();
   if (Imager.imageBegun)
     AppendBlock(disk::SectorBuffer);
@@ -101,9 +130,11 @@
   const bool exists = ConfirmOverwrite();
   kit::WriteLine();
   TakeImageFile(exists);
-  ForEachSector(ReadOneSector);
+  FailedReads failed;
+  ForEachSector([&failed] { ReadOneSector(failed); });
   // Not one sector read: an empty drive or a dead floppy, never a success.
   if (!Imager.sectorRead) runtime::Stop(ExitFailed);
+  ReportFailedReads(failed);
 }
 
 }  // namespace floppy
